When a setting goes wrong in the player preferences tests, the failure is hard to read. Mismatched enum values appear without their names, a missing key looks like a stored false or zero, and two checks identify a setting by its number alone. The table check reports two sizes but not which setting is missing, and a duplicated row can mask a missing one. The tests that walk the settings should name the setting, the value found and the value wanted. They should also report a setting left at its default in the test data.

The main test walks a table of settings, assigns each one, and checks the signal, the stored value and what a second store reads back. The checks themselves are mostly sound. The weakness is in what they say when they fail, because a reader has to work out from the enum declaration or the settings file what actually happened.

The clearest case is the comparison inside the nested visits. EXPECT_EQ there gets two fields of the same type, and for many settings that type is a scoped enum. As far as I know, googletest has no name to print for such a value and falls back to a number or to its bytes. Suppose widgetBackground reads back as dynamic where glass is wanted. The present message carries the key, but the two values appear without their names.

The project already has a text for each of these values: rawValue gives an enum value the spelling that the settings file uses. I want a small template, shown, that calls rawValue for enums and leaves bool and double to testing::PrintToString. If rawValue finds no text, shown falls back to the underlying number, so an unexpected value still appears as something a person can search for. In the widgetBackground example the message becomes "widgetBackground is dynamic, wanted glass".

The nested visits occur twice, once for the assigned setting and once for the others, and each has an if constexpr with no else. If the visitor is never called, or the types do not agree, no comparison happens and the check passes without a word. Both visits use the same setting, so the types do agree today, but nothing in the test would show it if that stopped being true.

For that reason I move the pair of visits into one function, sameValue, that returns a testing::AssertionResult. It starts as a failure saying that the setting was never compared, and the comparison that does run replaces that result. Both callers can then use a plain EXPECT_TRUE, and each adds its own context: one says that the value was read by a second store, the other says which assignment moved the setting. Printing the values in both places without a shared function would only repeat the most awkward part of the test.

The stored value has a different problem. boolean returns false when a key is absent or does not hold a Boolean, and number returns 0 in the same situation. Take hideWhenInactive, whose row wants true, and suppose the write never happens. The present failure compares false with true and gives the key, which reads as though false had been stored. The reader cannot tell a missing write from a wrong one.

I considered switching to optionalBoolean and optionalNumber, but they would still return nothing for both an absent key and a value of the wrong type. Describing the raw QVariant separates these cases. A helper, storedAs, asks object for it and reports either that nothing is stored or the type and text that are there. For the missing hideWhenInactive the message ends with "nothing is stored under hideWhenInactive". The existing readers and their comparisons stay, including EXPECT_DOUBLE_EQ for numbers, so what counts as a pass for a stored value does not change.

Text values need one thing more. string returns an optional QString, and googletest probably prints a QString as a sequence of characters instead of as readable text. storedAs covers the value that was found, so I put the wanted text beside it in the message for that branch. The comparison remains between the optional and the expected string, which means that an absent text still differs from an empty one.

Naming the setting also needs care. The main test labels its signal checks with StoredPlayerSettings::name, but that function is itself under test in the last test. If it returned an empty string, the label would vanish just when it was needed. The last test avoids this by printing the setting as an integer, which leaves the reader counting enum cases. I take the name from QMetaEnum instead, through caseName, and print the number only when the metadata has no such case.

With that helper, the check on the announced setting can compare names instead of enum values. The enum has no two cases with the same value, so two names agree exactly when the settings do, and an unknown value yields a text that matches no real case. A signal announcing provider during the hideWhenInactive row then fails with both names. I also put a SCOPED_TRACE with the setting's name at the top of each row, so every failure in that row says where it belongs, including those that carry no label of their own.

The size check on the table has a gap as well as a terse message. If a setting is added to the enum without a row, the failure reports two sizes and a reminder, but not the setting. If one row is duplicated and another is left out, both sizes are still eleven and the check passes. Counting the rows for each setting and expecting exactly one catches both mistakes and names the setting concerned. I keep the size assertion after that walk, because it still stops the test when the table is incomplete.

The same walk is the right place to check the data from changedValues. The test relies on each wanted value differing from its default, since a value equal to the default would read back correctly even if it had never been stored. Nothing enforces that at present. sameValue can compare the wanted record with a fresh one, and EXPECT_FALSE then reports a setting that was forgotten there. The defaults declared for the settings all differ from the values now used, so this holds today.

I leave the assertion on the number of signals as an ASSERT. The statement after it indexes the first signal, and continuing with an empty spy would turn a clear failure into a crash. The cost is that one silent setting ends the walk early, but the trace names the row at which it stopped. Collecting failures from later rows would need a branch around the signal check, and I do not think that is worth the extra structure here.

No production code has to change, since everything the helpers call is already public or part of Qt, googletest or the standard library. The new includes cover count_if, the iterator functions, std::string and the type traits. To confirm the messages, it is worth breaking a value temporarily, for example by dropping one row or setting a wanted value to its default, and reading what each failure says. I have not done that yet, so the exact form of the parts that googletest prints itself remains to be checked.

@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 using namespace vt;
 using Setting = PlayerPreferences::Setting;
@@ -51,6 +56,64 @@
         all.append(static_cast<Setting>(meta.value(i)));
     }
     return all;
+}
+
+// The setting as its case is spelled, for failure messages. Taken from the enum metadata and not
+// from StoredPlayerSettings::name, which is itself under test here.
+std::string caseName(Setting setting)
+{
+    const int number = static_cast<int>(setting);
+    const char* key = QMetaEnum::fromType<Setting>().valueToKey(number);
+    return key ? std::string(key) : "unknown setting " + std::to_string(number);
+}
+
+// A setting's value in readable form: an enum by its stored text, since gtest has no name for it.
+template <class T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        const QString text = rawValue(value);
+        return text.isEmpty() ? "unnamed value " + std::to_string(static_cast<int>(value)) : text.toStdString();
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// What the defaults hold under `key`. The loose readers give false or 0 for a missing key, so
+// their result alone does not tell a lost write from a wrong one.
+std::string storedAs(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant value = defaults.object(key);
+    if (!value.isValid()) {
+        return "nothing is stored under " + key.toStdString();
+    }
+    return key.toStdString() + " is stored as " + value.typeName() + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether two records agree on one setting; a failure gives the setting and both values.
+testing::AssertionResult sameValue(Setting setting, const StoredPlayerSettings& actual,
+                                   const StoredPlayerSettings& expected)
+{
+    // Replaced by the comparison below, so a setting that visit does not reach is a failure.
+    testing::AssertionResult result = testing::AssertionFailure() << caseName(setting) << " was never compared";
+    // visit hands over a field whose type depends on the setting, so comparing two records takes
+    // one visit inside the other.
+    actual.visit(setting, [&](const auto& value) {
+        expected.visit(setting, [&](const auto& want) {
+            // The inner lambda is compiled for every pairing of field types, such as a bool with a
+            // LyricsAnimation, which could not be compared. At run time both visits use the same
+            // setting, so the types agree and the comparison does happen.
+            if constexpr (std::is_same_v<decltype(value), decltype(want)>) {
+                if (value == want) {
+                    result = testing::AssertionSuccess();
+                } else {
+                    result = testing::AssertionFailure()
+                        << caseName(setting) << " is " << shown(value) << ", wanted " << shown(want);
+                }
+            }
+        });
+    });
+    return result;
 }
 
 } // namespace
@@ -81,11 +144,20 @@
         {Setting::hideWhenInactive, "hideWhenInactive", true},
         {Setting::provider, "provider", QStringLiteral("spotify")},
     };
+    const StoredPlayerSettings wanted = changedValues();
+    const StoredPlayerSettings defaults{};
+    // Setting by setting before the sizes are compared, so that one only half added is named.
+    for (const Setting setting : everySetting()) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [setting](const auto& row) { return row.setting == setting; });
+        EXPECT_EQ(rows, 1) << caseName(setting) << " belongs in this table exactly once";
+        EXPECT_FALSE(sameValue(setting, wanted, defaults))
+            << caseName(setting) << " needs a value in changedValues that is not its default";
+    }
     ASSERT_EQ(std::size(table), everySetting().size()) << "a new setting belongs in this table";
 
-    const StoredPlayerSettings wanted = changedValues();
     for (const auto& row : table) {
-        const QString name = StoredPlayerSettings::name(row.setting);
+        SCOPED_TRACE(caseName(row.setting));
         test::TempDefaults temp;
         PlayerPreferences preferences(temp.defaults());
         QSignalSpy changes(&preferences, &PlayerPreferences::changed);
@@ -95,15 +167,16 @@
 
         // An ASSERT, since the next line indexes the first signal and would have nothing to read
         // if none came.
-        ASSERT_EQ(changes.size(), 1) << name.toStdString();
-        EXPECT_EQ(changes[0][0].value<Setting>(), row.setting) << name.toStdString();
+        ASSERT_EQ(changes.size(), 1) << "one assignment is announced by one signal";
+        EXPECT_EQ(caseName(changes[0][0].value<Setting>()), caseName(row.setting)) << "announced as another setting";
         const QString key = QString::fromLatin1(row.key);
         if (row.stored.typeId() == QMetaType::Bool) {
-            EXPECT_EQ(temp->boolean(key), row.stored.toBool()) << row.key;
+            EXPECT_EQ(temp->boolean(key), row.stored.toBool()) << storedAs(temp.defaults(), key);
         } else if (row.stored.typeId() == QMetaType::Double) {
-            EXPECT_DOUBLE_EQ(temp->number(key), row.stored.toDouble()) << row.key;
+            EXPECT_DOUBLE_EQ(temp->number(key), row.stored.toDouble()) << storedAs(temp.defaults(), key);
         } else {
-            EXPECT_EQ(temp->string(key), row.stored.toString()) << row.key;
+            EXPECT_EQ(temp->string(key), row.stored.toString())
+                << storedAs(temp.defaults(), key) << ", wanted \"" << row.stored.toString().toStdString() << "\"";
         }
 
         // Only that one setting moved, and a second store reads it back.
@@ -112,33 +185,14 @@
         // this setting.
         StoredPlayerSettings expected;
         expected.assign(row.setting, wanted);
-        // visit hands over a field whose type depends on the setting, so comparing two records
-        // takes one visit inside the other.
-        again.values().visit(row.setting, [&](const auto& value) {
-            expected.visit(row.setting, [&](const auto& want) {
-                // The inner lambda is compiled for every pairing of field types, such as a bool
-                // with a LyricsAnimation, which could not be compared. At run time both visits use
-                // the same setting, so the types agree and the comparison does happen.
-                if constexpr (std::is_same_v<decltype(value), decltype(want)>) {
-                    EXPECT_EQ(value, want) << row.key;
-                }
-            });
-        });
+        EXPECT_TRUE(sameValue(row.setting, again.values(), expected)) << "as read by a second store";
         for (const Setting other : everySetting()) {
             if (other == row.setting) {
                 continue;
             }
-            // A fresh record supplies the defaults against which the untouched settings are
-            // compared.
-            StoredPlayerSettings defaults;
-            preferences.values().visit(other, [&](const auto& value) {
-                defaults.visit(other, [&](const auto& fallback) {
-                    if constexpr (std::is_same_v<decltype(value), decltype(fallback)>) {
-                        EXPECT_EQ(value, fallback)
-                            << row.key << " moved " << StoredPlayerSettings::name(other).toStdString();
-                    }
-                });
-            });
+            // The untouched settings must still hold their defaults.
+            EXPECT_TRUE(sameValue(other, preferences.values(), defaults))
+                << "moved by assigning " << caseName(row.setting);
         }
     }
 }
@@ -173,8 +227,8 @@
         // into the next.
         int visits = 0;
         wanted.visit(setting, [&visits](const auto&) { ++visits; });
-        EXPECT_EQ(visits, 1) << static_cast<int>(setting);
-        EXPECT_FALSE(StoredPlayerSettings::name(setting).isEmpty()) << static_cast<int>(setting);
+        EXPECT_EQ(visits, 1) << caseName(setting) << " must reach exactly one field";
+        EXPECT_FALSE(StoredPlayerSettings::name(setting).isEmpty()) << caseName(setting) << " has no name";
     }
     // The name follows the enum case, not the storage key, which is appArtworkSource for this
     // setting.
